The stamp validator tests cover only the periodic check. `ValidateAsync` and `ShouldValidate` also accept the record of users whose rights this process has changed, yet no test passes one. A change made here could stop taking effect at once and the suite would stay green.

Cover sessions younger than ten minutes: changed rights, a removed account and a disabled account must take hold at the next check. A session already carrying the new stamp, or belonging to another user, must be left alone. Also show that the ticket alone gives the same due times as the context.

The `Check` helper builds a `CookieValidateContext` with `issued + age` as the current time and calls `ValidateAsync(context, users, permissions)`. The validator's fourth parameter, a `const web::db::UserChanges*`, defaults to null, so the helper always runs the validator without any knowledge of changes. Whatever a test does to the rows through this helper, only the ticket's age can make a check due.

The validator's declaration promises more than that. It compares stamps at most once per interval, and at once for a user whose rights this process has changed, so that a right taken or an account removed holds from the next answer on. That second half is what an administrator relies on when removing someone, and the helper cannot reach it.

A concrete case shows the gap. A ticket holds `dashboard.access`, and the row is then changed to hold only `players.manage` and given a new stamp. `Check(1s)` passes no record of changes, so the session is one second old, no check is due, and the old claims stay. With a record that holds the new stamp, the same check at one second has to return a principal with `players.manage` and without `dashboard.access`. If the validator ignored its fourth argument, no call through today's helper would notice.

I give `Check` an optional second parameter that defaults to null, rather than always passing a record. Calls such as `Check(10min)` then mean exactly what they mean today and still test the periodic path in isolation. It also lets one test run the same age with and without the record, which proves that the mark, and not something else, made the check due.

The record itself becomes a member of `StampWorld`, so every world has its own and no mark leaks between tests. The alternative is the record that the unit of work returns from `ChangedUsers()`. That one is null when no other unit of work shares the database, and I would have to check which kind of unit `database.Open()` returns. A local `UserChanges` removes that question and keeps the tests about the validator.

To fill the record I add `MarkChanged`, which stores whatever `GetSecurityStampAsync` returns for the user. That function gives the current stamp while the row exists and none once it is deleted, and `Changed` takes the same two forms: a new stamp, or none for a removed user. One helper therefore covers both situations, provided that the row is changed first.

The main test follows the example above and then goes one step further. After the refresh it puts the context's principal back into the ticket, because the cookie scheme does the same with what the hook leaves there. At two seconds the ticket carries the marked stamp, so it must no longer be due and must not ask for another renewal. Without this step, a validator that refreshed on every request for as long as the mark is kept would pass unnoticed.

Rejections need their own tests. For a deleted row, `Check(1s)` without the record still yields a principal, while `Check(1s, &changes)` must yield none and must not ask for renewal. A disabled account with a new stamp is a different path: the row is still there, so the early check has to look at the active flag and not simply refresh the claims from the row.

The order of marking and committing deserves a test too. `UserChanges` says that a user is marked before the change commits, and that a session checked in between reads the old row and is checked again at its next request. I reproduce this by marking the user as removed while the row still exists. The check at one second must keep the principal, and after the deletion the check at two seconds must reject it. I assert nothing about renewal for the first check, since the comment does not settle that.

The negative cases matter as much. A session that already carries the marked stamp has nothing to catch up on, so it must wait for the interval. I delete its row after building the ticket, because any check that ran would then reject it. The session must survive at 9:59 and be rejected at 10:00. For a mark on another user, `userId + 1` is enough, because the record is keyed by id and does not need a matching row.

`ShouldValidate` has a second overload that takes a ticket and a time. The cookie options have a `validationMayWait` function with the same two inputs, which decides whether a request may block on the database, so this overload is probably what answers it. If it disagreed with the context overload, a request could read the database on a thread that must not wait. I therefore ask both overloads at 0 seconds, 9:59 and 10:00: without the record only 10:00 is due, and with a mark all three are.

The ticket without an issue time belongs to the same question. The existing test erases `.issued` and asks only the context overload whether a check is due. I ask the ticket overload as well, at age zero, where only the missing property can make the answer true.

I do not extend the hook's test. The hook receives just a unit of work, so it probably takes the record from `ChangedUsers()`, but that still has to be checked along with the kind of unit that the test database opens. An expectation built on both guesses could fail for reasons that have nothing to do with the validator.

Two smaller things follow. The comment at the top describes only the check after ten minutes, so it has to mention the marked user as well, and `UserChanges.h` should be included directly now that a member has that type. Time is not a concern for the record: it measures its own age on the steady clock and keeps entries for eleven minutes, so the simulated ages do not expire a mark.

@@ -1,6 +1,7 @@
 /*
- * Tests how a signed-in session is checked again against its user row once ten minutes have passed
- * since the ticket's issue time. Each StampWorld opens a test database, inserts a user and builds
+ * Tests how a signed-in session is checked again against its user row: once ten minutes have passed
+ * since the ticket's issue time, or at once when the user is marked as changed by this process and
+ * the ticket lacks the new stamp. Each StampWorld opens a test database, inserts a user and builds
  * a ticket from that row; a test then changes the row, so the ticket's claims lag behind, and runs
  * the validator at a chosen age. The outcome is read from the context, where a missing principal
  * means rejection, and from the ticket, whose issue time the validator may move.
@@ -15,6 +16,7 @@
 #include "SetupTestDatabase.h"
 #include "web/account/SecurityStampValidator.h"
 #include "web/db/PermissionRepository.h"
+#include "web/db/UserChanges.h"
 #include "web/db/UserRepository.h"
 #include "web/host/AuthNames.h"
 #include "web/host/ClaimsPrincipalExtensions.h"
@@ -54,14 +56,25 @@
                                                      permissions.GetPermissionsAsync(userId)));
   }
 
-  // The check as the cookie scheme runs it, `age` after the ticket's issue time.
-  CookieValidateContext Check(std::chrono::seconds age) {
+  // The check as the cookie scheme runs it, `age` after the ticket's issue time. Without `known`
+  // only the periodic check applies.
+  CookieValidateContext Check(std::chrono::seconds age,
+                              const web::db::UserChanges* known = nullptr) {
     // Age is simulated by passing issued + age as the current time. The context works on the
     // world's own ticket, so a moved issue time carries over to later checks.
     CookieValidateContext context{request, ticket, ticket.principal, false, issued + age};
-    account::SecurityStampValidator::ValidateAsync(context, users, permissions);
+    account::SecurityStampValidator::ValidateAsync(context, users, permissions, known);
     return context;
   }
+
+  // Whether a check is due at that age, asked of the ticket alone.
+  bool DueByTicket(std::chrono::seconds age, const web::db::UserChanges* known = nullptr) {
+    return account::SecurityStampValidator::ShouldValidate(ticket, issued + age, known);
+  }
+
+  // Marks the user with the stamp the row has now, or as removed when the row is gone. Call it
+  // after changing the row.
+  void MarkChanged() { changes.Changed(userId, users.GetSecurityStampAsync(userId)); }
 
   SignInTestDatabase database;
   // The repositories below use this unit of work and it comes from the database, so the members
@@ -69,6 +82,8 @@
   std::unique_ptr<web::db::UnitOfWork> unitOfWork = database.Open();
   web::db::UserRepository users{*unitOfWork};
   web::db::PermissionRepository permissions{*unitOfWork};
+  // The world's own record, filled by the tests; it counts only where a test passes it on.
+  web::db::UserChanges changes;
   std::int64_t userId = 0;
   platform::http::Request request;
   AuthenticationTicket ticket;
@@ -94,6 +109,21 @@
   EXPECT_FALSE(Check(10min).principal.has_value());
 }
 
+TEST_F(StampValidatorTest, TheTicketAloneTellsTheSameDueTimesAsTheContext) {
+  changes.Changed(userId, std::nullopt);
+  const std::chrono::seconds ages[] = {0s, 9min + 59s, 10min};
+  for (const auto age : ages) {
+    SCOPED_TRACE(std::to_string(age.count()) + " s");
+    const CookieValidateContext context{request, ticket, ticket.principal, false, issued + age};
+    const bool due = age >= 10min;
+    EXPECT_EQ(account::SecurityStampValidator::ShouldValidate(context), due);
+    EXPECT_EQ(DueByTicket(age), due);
+    // A marked user is due at any age.
+    EXPECT_TRUE(account::SecurityStampValidator::ShouldValidate(context, &changes));
+    EXPECT_TRUE(DueByTicket(age, &changes));
+  }
+}
+
 TEST_F(StampValidatorTest, MatchingStampRenewsWithTheSamePrincipalAndMovesTheIssueTime) {
   const auto expires = ticket.Expires();
   const auto context = Check(10min);
@@ -124,6 +154,73 @@
             *users.GetSecurityStampAsync(userId));
   // A refresh leaves the issue time alone, so the renewed cookie gets a full lifetime.
   EXPECT_EQ(ticket.Issued(), issued);
+}
+
+TEST_F(StampValidatorTest, MarkedRightsReachTheSessionBeforeTheInterval) {
+  // One right is gained and one is lost.
+  permissions.SetPermissionsAsync(userId, {"players.manage"});
+  users.UpdateSecurityStampAsync(userId);
+  MarkChanged();
+
+  // Without the mark the same check is not due, so it is the mark that brings the new claims.
+  EXPECT_FALSE(HasPermission(*Check(1s).principal, "players.manage"));
+  const auto context = Check(1s, &changes);
+  ASSERT_TRUE(context.principal.has_value());
+  EXPECT_TRUE(context.shouldRenew);
+  EXPECT_TRUE(HasPermission(*context.principal, "players.manage"));
+  EXPECT_FALSE(HasPermission(*context.principal, "dashboard.access"));
+
+  // The cookie scheme puts the principal back into the ticket. It now carries the marked stamp, so
+  // the next request is not checked again.
+  ticket.principal = *context.principal;
+  EXPECT_FALSE(DueByTicket(2s, &changes));
+  const auto next = Check(2s, &changes);
+  ASSERT_TRUE(next.principal.has_value());
+  EXPECT_FALSE(next.shouldRenew);
+}
+
+TEST_F(StampValidatorTest, AMarkedRemovalRejectsBeforeTheInterval) {
+  ASSERT_TRUE(users.DeleteAsync(userId));
+  MarkChanged();
+  EXPECT_TRUE(Check(1s).principal.has_value());
+  const auto context = Check(1s, &changes);
+  EXPECT_FALSE(context.principal.has_value());
+  EXPECT_FALSE(context.shouldRenew);
+}
+
+TEST_F(StampValidatorTest, AMarkedInactiveUserIsRejectedBeforeTheInterval) {
+  // The row still exists, so refreshing the claims from it would be the wrong answer.
+  unitOfWork->Connection().exec("UPDATE Users SET IsActive = 0");
+  users.UpdateSecurityStampAsync(userId);
+  MarkChanged();
+  EXPECT_FALSE(Check(1s, &changes).principal.has_value());
+}
+
+TEST_F(StampValidatorTest, AMarkAheadOfTheRemovalIsCheckedAgainAfterIt) {
+  // A user is marked before the change commits. A check in between reads the old row and passes,
+  // but must not use up the mark.
+  changes.Changed(userId, std::nullopt);
+  EXPECT_TRUE(Check(1s, &changes).principal.has_value());
+  ASSERT_TRUE(users.DeleteAsync(userId));
+  EXPECT_FALSE(Check(2s, &changes).principal.has_value());
+}
+
+TEST_F(StampValidatorTest, ASessionWithTheMarkedStampWaitsForTheInterval) {
+  users.UpdateSecurityStampAsync(userId);
+  MarkChanged();
+  ticket.principal = SignedInPrincipal();
+  // With the row gone, any check that ran would reject.
+  ASSERT_TRUE(users.DeleteAsync(userId));
+  const auto context = Check(9min + 59s, &changes);
+  EXPECT_TRUE(context.principal.has_value());
+  EXPECT_FALSE(context.shouldRenew);
+  EXPECT_FALSE(Check(10min, &changes).principal.has_value());
+}
+
+TEST_F(StampValidatorTest, AMarkForAnotherUserLeavesTheSessionAlone) {
+  changes.Changed(userId + 1, std::nullopt);
+  ASSERT_TRUE(users.DeleteAsync(userId));
+  EXPECT_TRUE(Check(9min + 59s, &changes).principal.has_value());
 }
 
 TEST_F(StampValidatorTest, LosingTheSuperuserFlagDropsItsClaims) {
@@ -179,6 +276,7 @@
 TEST_F(StampValidatorTest, ATicketWithoutIssueTimeIsCheckedEveryTime) {
   ticket.properties.erase(".issued");
   ASSERT_FALSE(ticket.Issued().has_value());
+  EXPECT_TRUE(DueByTicket(0s));
   // The current time equals the original issue time, so with that time present the age would be
   // zero and no check due. Only its absence can make this one due.
   CookieValidateContext context{request, ticket, ticket.principal, false, issued};
